The slider's type information gives design tools no hint about which members matter. Value looks like any other property, and ValueChange looks like any other event. MouseClick and Scroll are offered as usable events, although the control never fires them, so someone can write a handler that never runs.

The type information should present Value as the interface's default member for display and ValueChange as the default event. It should mark MouseClick and Scroll as hidden. Names, ids, parameters, help texts and member order must stay as they are, so existing clients keep working.

The table entries for Value, MouseClick, Scroll and ValueChange each stop at the help text. The builders propget, propput and dispMethod accept one more argument after it, a WORD of FUNCFLAG_* bits that defaults to 0. Leaving it out therefore describes these members as perfectly ordinary. A tool that reads the type information learns that Value exists with id 16 and that ValueChange exists with id 5, but it gets no sign that these are the members a user of a slider wants first.

The two mouse events are the more misleading part. The interface header says that MouseClick 3 and Scroll 4 are declared and never fired. The type description repeats the declaration without the second half of that fact, so an editor that lists events has no reason to treat Scroll differently from ValueChange. For a slider, Scroll is a tempting name, and a handler attached to it waits forever.

The platform already has flags for both statements. FUNCFLAG_FUIDEFAULT, 0x200, marks the member to display by default, and FUNCFLAG_FHIDDEN, 0x40, marks a member that exists but should not be shown. I give each one a local name that says why it is used here, kShownFirst and kNeverFired, so the tables state the reason next to the entry. Value takes the first flag on both its get and its put, because they are separate members with the same id and a tool may look at either one. ValueChange takes it too; it belongs to a different interface, so the two defaults do not compete.

I considered removing MouseClick and Scroll, since nothing fires them, but that would take published names and ids away from clients that already refer to them. I also decide against FUNCFLAG_FRESTRICTED, which would say that macro languages must not use these events at all. Hidden is the milder and more accurate description. FUNCFLAG_FBINDABLE on Value is tempting as well, but it would promise change notifications to data-binding hosts, and whether the control sends them would have to be checked first. Display hints make no promise about runtime behaviour.

Take the get entry of Value as an example. Today its flags argument is absent, so its member description carries flags 0; with kShownFirst it carries 0x200. MouseClick goes from 0 to 0x40 in the same way, while its id stays 3 and its help text stays "method MouseClick". I expect these bits to reach clients as wFuncFlags in the FUNCDESC, because that is the matching field, though the code that fills it is worth a quick check.

Compatibility rests on leaving everything else in the entries alone. The member order has to agree with the vtable, so the Value entries stay between Orientation and Max, with get before put. The put keeps its newVal parameter, and ValueChange keeps its single VT_I4 argument. The flags are plain constexpr values built from platform constants, so they add no initialization-order concern to the global tables that use them. The introductory comment should also mention the flags, because it is where a maintainer learns what the tables are meant to express.

A test should read the function descriptions of both interfaces. It should check that Value has the 0x200 bit on its get and on its put, that ValueChange has it on the event interface, and that MouseClick and Scroll have the 0x40 bit. It should also confirm that MouseDown and MouseUp carry neither bit, so a flag on the wrong row is caught. Finally, it is worth setting and reading Value through dispatch id 16 once more, since the flags are meant as hints to tools and probably play no part in how a call is carried out.

@@ -3,6 +3,10 @@
  * to 23, the event dispinterface, and the creatable control coclass that sources those events by
  * default. Interface entries follow the declaration order of IAudioSliderType1, led by the
  * onTimerMember entry, and their ids are the ones that dispatch callers and the tests use.
+ *
+ * Member flags tell design tools what to offer first: Value among the properties and ValueChange
+ * among the events. The events that the control never fires are hidden, but they keep their names
+ * and ids for clients that already refer to them.
  */
 #include "bitmap_slider/interface.h"
 
@@ -12,6 +16,18 @@
 using com::dispMethod;
 using com::propget;
 using com::propput;
+
+// Hints for the tools that list members from the type information. They describe how a member is
+// presented and are not meant to change how it is called.
+
+// The member a tool shows or selects by default. An interface has one such member; a property
+// carries the flag on its get and on its put, which are separate entries with the same id.
+constexpr WORD kShownFirst = FUNCFLAG_FUIDEFAULT;
+
+// An event that is declared but that the control never fires. Hiding it keeps editors from
+// offering a handler that would never run. It is not restricted, because existing clients may
+// still name it.
+constexpr WORD kNeverFired = FUNCFLAG_FHIDDEN;
 
 const com::TypeDesc kIAudioSliderType1 = com::dualInterface<IAudioSliderType1>(
     "IAudioSliderType1", "IAudioSliderType1 Interface",
@@ -25,8 +41,9 @@
         propput<&IAudioSliderType1::put_BorderType>("BorderType", 14, {{"newVal"}}, "property BorderType"),
         propget<&IAudioSliderType1::get_Orientation>("Orientation", 15, {}, "property Orientation"),
         propput<&IAudioSliderType1::put_Orientation>("Orientation", 15, {{"newVal"}}, "property Orientation"),
-        propget<&IAudioSliderType1::get_Value>("Value", 16, {}, "property Value"),
-        propput<&IAudioSliderType1::put_Value>("Value", 16, {{"newVal"}}, "property Value"),
+        // The slider's position is what its users look for, so Value is the default for display.
+        propget<&IAudioSliderType1::get_Value>("Value", 16, {}, "property Value", kShownFirst),
+        propput<&IAudioSliderType1::put_Value>("Value", 16, {{"newVal"}}, "property Value", kShownFirst),
         propget<&IAudioSliderType1::get_Max>("Max", 17, {}, "property Max"),
         propput<&IAudioSliderType1::put_Max>("Max", 17, {{"newVal"}}, "property Max"),
         propput<&IAudioSliderType1::put_Min>("Min", 18, {{"newVal"}}, "property Min"),
@@ -48,9 +65,11 @@
     {
         dispMethod("MouseDown", 1, {}, "method MouseDown"),
         dispMethod("MouseUp", 2, {}, "method MouseUp"),
-        dispMethod("MouseClick", 3, {}, "method MouseClick"),
-        dispMethod("Scroll", 4, {}, "method Scroll"),
-        dispMethod("ValueChange", 5, {{"Value", VT_I4}}, "method ValueChange"),
+        // Ids 3 and 4 stay taken: removing these entries would break clients that refer to them.
+        dispMethod("MouseClick", 3, {}, "method MouseClick", kNeverFired),
+        dispMethod("Scroll", 4, {}, "method Scroll", kNeverFired),
+        // The default event, the counterpart of Value on the interface above.
+        dispMethod("ValueChange", 5, {{"Value", VT_I4}}, "method ValueChange", kShownFirst),
     });
 
 // The coclass has a default interface and a default event source; FCANCREATE lets clients create
